Some values made or rounded here are not what value.h promises. A decimal just below one half, such as 0.49999999999999994, rounds to 1 instead of 0, and some large whole decimals, such as 4503599627370497.0, come back one too high. Separately, tuple and image cells can carry leftover memory in payload bytes that their constructors never set, although each constructor is meant to write the whole cell.

Decimals should round half away from zero exactly, with out-of-range input and NaN still giving the most negative integer. Tuple and image cells should be zero wherever they hold no data.

Both problems are places where this code falls short of what value.h says about it. The header describes round_half_away as rounding half away from zero, and it says of the constructors that each writes the whole cell. The first statement fails for certain decimals, and the second depends on how generous the compiler is.

I start with rounding, because there the wrong answer is easy to demonstrate. The present code adds 0.5 to the magnitude of the input and takes std::floor of the sum. That is correct on paper, but the addition is itself a floating-point operation and its result is rounded to the nearest double. When the exact sum is not representable, the sum can land on the next whole number before floor sees it.

Take 0.49999999999999994, the largest double below one half. Its exact sum with 0.5 lies halfway between 1.0 and the double just below 1.0, and the tie goes to the even neighbour, which is 1.0. The floor of that is 1, so the function returns 1 for a number that is less than half. The mirrored negative input returns -1 for the same reason.

The second family is odd whole numbers between 2^52 and 2^53, where neighbouring doubles are exactly 1 apart. For 4503599627370497.0, which is 2^52 + 1, adding 0.5 gives another tie, and the even neighbour is 4503599627370498. The input is already whole, yet it comes back one too high. This is the worse case, because nobody expects rounding to change a whole number. The date and time natives pass decimals through this function, so the error can reach values in the language.

The cause is the addition, so I want a method that never forms an inexact sum. Converting a double to int64_t truncates toward zero, and the truncated part of a double is always representable as a double again. Subtracting it from the input therefore gives the fraction exactly. Comparing that fraction with 0.5 and -0.5 decides whether to step one away from zero, and the step happens in integer arithmetic.

With that, 0.49999999999999994 truncates to 0 and leaves a fraction below 0.5, so the result is 0. The input 4503599627370497.0 truncates to itself with a fraction of 0, so it is returned as it is. The ordinary halves keep their results: 2.5 gives 2 plus a fraction of 0.5, hence 3, and -2.5 gives -2 with a fraction of -0.5, hence -3.

std::round would also be correct, and I considered it. I prefer the conversion because the function has to end in one anyway, and on a baseline x86-64 build, which has SSE2 but no rounding instruction, std::round is normally a library call, as std::floor is. The integer form is short, needs no function from <cmath>, and shows directly why the result is exact. Since std::floor is the reason for that include, the include can go too.

The order of the checks matters. Converting an out-of-range double to an integer is undefined in C++, so the range test has to come before the conversion and apply to the input itself. That loses nothing, because near 2^63 every double is whole and rounding cannot move it across the limit. The test is written so that NaN fails it and returns INT64_MIN, as it does now. I let -2^63 itself through, because it converts exactly to INT64_MIN, the same answer as today. The step by one cannot overflow, since a non-zero fraction exists only for magnitudes below 2^52.

The cells are a quieter problem. make_tuple4 and make_image both build their cell from Value v{}. Value is an aggregate whose payload is an anonymous union, and empty braces on such an aggregate initialize only the first union member. That member is the 8-byte integer, while the payload is 24 bytes. The language promises nothing about the other 16 bytes. Many compilers clear them anyway, so the defect may stay hidden on one compiler and appear on another.

For a tuple, the gap falls inside the data: the tuple array has ten components, so the ninth and tenth lie beyond the cleared eight bytes. Code that later lengthens a tuple or compares whole cells could probably pick up leftovers there, though I would have to check each such place. For an image, the pointer fills the first eight bytes and the rest is unspecified. Cells live in memory that the collector scans for pointers, so a stale word copied along with a cell could also keep a dead block alive.

The header already has the right tool. make_cell stores all 32 bytes, with zeros in every payload word the caller does not supply. An image is then a single call with the pointer as its payload word. For a tuple I place the four components in an eight-byte array whose remaining entries are zero, and copy that array into the payload word with memcpy, which keeps the components in memory order without any shifting. Clearing the cell with memset first would also work, but it would be a second way of doing what make_cell is for.

The component count is not among make_cell's arguments, so tuple_len is still set on the finished cell. Its rule does not change: a fourth byte of 255 gives a count of 3, otherwise the count is 4. The start-up code builds the platform tuple from 0, 3, 1 and 255, and it still gets three components with 255 kept in the fourth byte. The image's size and its zeroed pixels are untouched as well.

Tests should pin the rounding down by value: 0.49999999999999994 and its negative give 0, 4503599627370497.0 and its negative are unchanged, and 2.5 and -2.5 give 3 and -3. NaN, 9223372036854775808.0 and anything below -2^63 must give INT64_MIN. For the cells, a test can copy a tuple and an image out as bytes and require zeros after the fourth component and after the pointer. On a compiler that already clears the whole union, that test would have passed before, so it guards the promise more than it demonstrates the fault.

@@ -1,7 +1,6 @@
 // Value constructors that allocate, type names, rounding and day numbers.
 #include "core/value.h"
 
-#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -23,14 +22,15 @@
 const char* type_name(TypeId t) { return t < TYPE_COUNT ? type_names[t] : "?"; }
 
 // All four bytes are stored even when the count is 3, so 2, 7, 8, 255 reads as 2.7.8 with 255
-// still in the fourth byte.
+// still in the fourth byte. The components after the fourth are zero, up to the tenth. Empty
+// braces on a Value would not promise that: they clear only the first member of the union,
+// which is eight bytes long, so the cell comes from make_cell, which writes all of it.
 Value make_tuple4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
-    Value v{};
-    v.type = TYPE_TUPLE;
-    v.tuple[0] = a;
-    v.tuple[1] = b;
-    v.tuple[2] = c;
-    v.tuple[3] = d;
+    // Copied as bytes, so the components keep their order in memory; the last four are zero.
+    const uint8_t parts[8] = {a, b, c, d};
+    uint64_t word;
+    memcpy(&word, parts, sizeof word);
+    Value v = make_cell(TYPE_TUPLE, word);
     v.tuple_len = d == 255 ? 3 : 4;
     return v;
 }
@@ -67,19 +67,26 @@
     img->pixels = static_cast<uint8_t*>(mem_alloc_bytes(bytes));
     // All bytes zero means black and fully opaque, as 0 in the fourth byte is opaque.
     memset(img->pixels, 0, bytes);
-    Value v{};
-    v.type = TYPE_IMAGE;
-    v.image = img;
-    return v;
+    // The payload after the pointer is zero, so no stale word in it can look like a pointer to
+    // the collector.
+    return make_cell(TYPE_IMAGE, cell_word(img));
 }
 
 int64_t round_half_away(double d) {
-    // Negative input is mirrored so halves move away from zero on both sides: 2.5 gives floor(3.0)
-    // = 3 and -2.5 gives -floor(3.0) = -3.
-    double r = d < 0 ? -std::floor(-d + 0.5) : std::floor(d + 0.5);
     // Out of range (and NaN) gives the most negative integer, as the hardware conversion does.
-    if (!(r > -9.2233720368547758e18 && r < 9.2233720368547758e18)) return INT64_MIN;
-    return static_cast<int64_t>(r);
+    // Tested before converting, which C++ leaves undefined for such input. Doubles this large
+    // are whole, so rounding cannot carry one over the limit.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return INT64_MIN;
+    // The conversion truncates toward zero, and both the whole part and the fraction left over
+    // are exact. Adding 0.5 to d instead would round the sum: 0.49999999999999994 would reach
+    // 1.0, and 4503599627370497.0 would reach the next whole number.
+    const int64_t whole = static_cast<int64_t>(d);
+    const double fraction = d - static_cast<double>(whole);
+    // The fraction has the sign of d, so halves move away from zero on both sides: 2.5 gives
+    // 2 + 1 = 3 and -2.5 gives -2 - 1 = -3.
+    if (fraction >= 0.5) return whole + 1;
+    if (fraction <= -0.5) return whole - 1;
+    return whole;
 }
 
 // Eras of 400 years (146097 days), months counted from March inside the era. Both directions
